When the test RefusesRequestsBeyondThirtyTwoInProgress does not see its 32 requests held in time, it should fail like any other test. Today that failed check returns from the test while its client threads are still joinable, so the whole test program is terminated, and the results of the tests after it are lost. A failed wait should end only this test, let the held requests finish, and say how many requests had a slot at that moment. The clean end of held clients should have a test of its own, and the released replies should be checked for status 200 too.

The concurrency test starts `http::kDefaultMaxInProgress` clients, each in its own `std::thread`, and each client asks for `/block`, whose handler waits in `gate_`. The test thread then calls `ASSERT_TRUE(gate_.WaitForHeld(32))`. Only much further down does it call `Release()` and join the clients. Everything between those two points assumes that the wait succeeds.

A fatal GoogleTest assertion does not throw by default; it returns from the test body. If the wait fails, the local variables are destroyed at that return, and `clients` is a `std::vector<std::thread>` whose elements have not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. A check that is meant to report one failure therefore kills the process. The fixture's cleanup does not help, because `TearDown` runs after the test body has returned, and the locals are gone by then.

There is a second problem in the same lines. `clients` is declared before `replies`, and locals are destroyed in reverse order, so `replies` goes first. Each thread holds a reference to one of its elements. Even if the thread vector joined its threads on destruction, a client finishing late would assign its reply to freed memory. The declaration order has to change together with the joining.

Suppose only 31 of the 32 requests reach the gate. `WaitForHeld` returns true only when the count is exactly the one asked for, so it returns false after its default timeout of 20 seconds. Under the present lines the `ASSERT_TRUE` records the failure and returns, `replies` is destroyed, and then the first joinable thread in `clients` terminates the program. With the new lines the same false result records the failure along with the number of requests holding a slot, which should be 31 here. The gate is then opened, the threads are joined, and the run goes on to the next test.

In the normal case all 32 are held, and the order of events stays what it is now. The wait succeeds, the refusal and `/quick` are checked while the slots are taken, and then the gate opens and the threads are joined. The replies are read only after that. The one difference is that each released reply must now have status 200 as well as the body `released`.

The simplest idea is a thread type that joins in its destructor, such as `std::jthread` where the language version offers it. That would not be enough. At the early return the gate is still closed, so the handlers are still waiting and their clients are still waiting for replies. Joining at that moment would hang until the clients' own read timeout, which is probably ten seconds as for `Exchange`. The gate has to open before the first join, so the cleanup must know about both the gate and the threads.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is another option, since the test would then reach its own `Release()`. I reject it because the checks that follow make no sense without 32 held requests: with a free slot, `/` would be answered normally, and the refusal check would add a misleading second failure. It would also leave the threads unprotected if anything in between threw an exception.

I could also write the release and the joins by hand in a branch on the failed wait. That covers this one exit and no other. Starting a `std::thread` can itself throw `std::system_error` when the system has no more threads to give, and some clients would already be running by then. An object whose destructor does the cleanup covers a failed assertion and an exception alike, so I choose a small class, `HeldClients`, that owns the threads and refers to the gate.

Its `Finish` opens the gate, joins every thread and clears the vector. The test calls it at the point where it now releases and joins, because the replies have to be complete before they are compared. The destructor calls it again. That second call is harmless: the gate just stays open, and there is no thread left to join. I delete the copy operations, since two owners of one set of clients would have no meaning.

A client may not have reached the gate when the test returns early; that is in fact the likeliest reason for the failed wait. `HandlerGate::Release` lets later handlers through as well as those already held, so such a request does not get stuck once it arrives. A client that was refused, or that never got a connection, has no handler to wait for, and its fetch ends by itself. The joins should therefore finish in every one of these situations, at worst after the client's timeout.

Starting the clients moves into a fixture function, `StartBlocked`, because two tests now need it. The present lambda captures the local `auth` by reference, which is safe only while the test body is still running. In a function that returns as soon as the threads are started, that reference would dangle, so each thread gets its own copy of the header list. The reference to the reply element stays, and for that reason `replies` must outlive `clients` and must not be resized in the meantime. I state that in the function's comment and declare the vector first in both tests.

I keep the literal 32 in the wait. It fits the test's name and pins the documented limit, while the number of clients comes from the constant, so a changed default would show up as a failure here. To make a failed wait easier to understand, the assertion also prints `server_.Load().inProgress`. A value of 32 would mean that every request got its slot but not every handler reached the gate in time, whereas a smaller value points to clients that never got a slot.

The cleanup needs a test, because in a healthy run the early return never happens. Four clients are enough. The test waits until all four are held, leaves the inner scope without calling `Finish`, and then checks that every reply has status 200 and the body `released`. A version that failed to join would terminate the program there, and one that joined before opening the gate would not produce those replies. A last request to `/` confirms that the server still answers.

Nothing outside this test code has to change: `HandlerGate`, `Server::Load` and the client functions already provide what I use. The comment in the `/block` route says that the handler waits until the test calls Release, which is no longer accurate when `HeldClients` opens the gate, so I reword it. I also include `<functional>`, `<utility>` and `<vector>` directly, because the new class uses `std::function`, `std::move` and `std::vector`.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Base64.h"
 #include "platform/http/BasicAuthentication.h"
@@ -43,6 +46,32 @@
   return result == Z_STREAM_END ? out : "<inflate failed>";
 }
 
+// Client threads of one test whose requests wait in the gate. A failed ASSERT returns from the
+// test body at once, before TearDown, and destroying a std::thread that is still joinable ends the
+// whole test program. The destructor therefore opens the gate, so that the held requests get their
+// replies, and then joins every thread.
+class HeldClients {
+ public:
+  explicit HeldClients(HandlerGate& gate) : gate_(gate) {}
+  ~HeldClients() { Finish(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  void Start(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+
+  // Opens the gate first: joining a client whose handler is still held would wait for a reply that
+  // cannot come. Calling it again, as the destructor does, finds no thread left to join.
+  void Finish() {
+    gate_.Release();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HandlerGate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 // A server with the three stages in their usual order and a few routes made for the tests.
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -123,7 +152,8 @@
       throw std::runtime_error("boom");
     });
     server_.Get("/block", [this](http::Request&, http::Response& res) {
-      // Blocks this handler, and so keeps its in-progress slot, until the test calls Release.
+      // Blocks this handler, and so keeps its in-progress slot, until the gate is opened by
+      // HeldClients or by TearDown.
       gate_.Hold();
       res.Send("released");
     });
@@ -147,6 +177,16 @@
   }
 
   void Release() { gate_.Release(); }
+
+  // Starts one client per element of `replies`. Each asks for /block and stores what it gets in its
+  // own element, so the vector must outlive `clients` and keep its size until they have finished.
+  void StartBlocked(HeldClients& clients, std::vector<HttpReply>& replies) {
+    const HeaderList headers = {{"Authorization", BasicCredentials("admin", "plovr")}};
+    for (auto& reply : replies) {
+      // Each thread gets its own copy of the headers: this function returns while they run.
+      clients.Start([this, &reply, headers] { reply = Fetch(port_, "GET", "/block", headers); });
+    }
+  }
 
   // What /watch saw, one entry per request.
   struct Outcomes {
@@ -377,19 +417,14 @@
 
 TEST_F(HttpServerTest, RefusesRequestsBeyondThirtyTwoInProgress) {
   const std::string auth = BasicCredentials("admin", "plovr");
-  std::vector<std::thread> clients;
   // Sized once before any thread starts, so each thread's reference to its own element stays
-  // valid.
+  // valid. Declared before `clients`, so it still exists while their threads are joined.
   std::vector<HttpReply> replies(http::kDefaultMaxInProgress);
-  clients.reserve(replies.size());
-  for (auto& reply : replies) {
-    clients.emplace_back([&, this] {
-      reply = Fetch(port_, "GET", "/block", {{"Authorization", auth}});
-    });
-  }
+  HeldClients clients(gate_);
+  StartBlocked(clients, replies);
   // Waits until all 32 handlers are parked inside Hold, so every slot is taken before the next
-  // request is made.
-  ASSERT_TRUE(gate_.WaitForHeld(32));
+  // request is made. If that fails, the test ends here and `clients` cleans up.
+  ASSERT_TRUE(gate_.WaitForHeld(32)) << server_.Load().inProgress << " requests hold a slot";
   // "/" needs no credentials, so this request passes authentication and reaches the slot check,
   // where it is refused.
   const auto refused = Fetch(port_, "GET", "/", {});
@@ -401,12 +436,32 @@
   EXPECT_EQ(Fetch(port_, "GET", "/quick").status, 401);
   EXPECT_EQ(Fetch(port_, "GET", "/quick", {{"Authorization", auth}}).body, "quick");
 
-  Release();
-  for (auto& client : clients) client.join();
-  for (const auto& reply : replies) EXPECT_EQ(reply.body, "released");
+  // The replies may be read only once every client thread has been joined.
+  clients.Finish();
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "released");
+  }
   // After the held handlers finish, their slots are available to new requests again.
   EXPECT_EQ(Fetch(port_, "GET", "/").status, 200);  // the slots are free again
   EXPECT_EQ(Fetch(port_, "GET", "/quick", {{"Authorization", auth}}).body, "quick");
+}
+
+// Leaves the scope of the held clients without calling Finish, as a failed ASSERT would.
+TEST_F(HttpServerTest, HeldClientsEndWhenTheirScopeIsLeftEarly) {
+  std::vector<HttpReply> replies(4);
+  {
+    HeldClients clients(gate_);
+    StartBlocked(clients, replies);
+    ASSERT_TRUE(gate_.WaitForHeld(4));
+  }
+  // Every client has been joined, so each reply is complete and no thread writes to it any more.
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "released");
+  }
+  // The server goes on answering.
+  EXPECT_EQ(Fetch(port_, "GET", "/").status, 200);
 }
 
 TEST_F(HttpServerTest, FiresClientGoneOnlyForAClientThatLeaves) {
